The window tests fold unrelated checks into single assertions: grey level and channel equality in one boolean, and the texture return value, two pixels, the binding and the enable state in tuples. A failure does not say directly which expectation broke. Each of these should fail on its own, and a texture failure should say which data root was in use. No check may become weaker.

The fog check reads one pixel and passes a conjunction to EXPECT_TRUE: grey[0] within 1 of 128, and grey[2] equal to grey[0]. GoogleTest only sees a false boolean there, so the streamed values have to carry the diagnosis. The texture test has the same weakness in another form. A loop with an integer cached flag compares a tuple of used and two Pixel results against a tuple of literals. After the loop, another tuple mixes bound[1], UseTexture("none") and glIsEnabled against bound[0], 0 and GL_TRUE. That second tuple also hides a sequence: UseTexture("none") must run before glIsEnabled, and only the braces of std::tuple{...} guarantee it.

I want one statement per expectation. For the fog pixel this means EXPECT_NEAR for the level and EXPECT_EQ for the channel comparison, with the same tolerance of 1. The green channel is not compared today, and I leave that alone, since the aim is clarity and not a new claim about the colour. For the texture test, splitting the tuples alone would still leave an integer loop whose counter selects a path and an array slot. The two passes differ only in the data root, so a local lambda taking that root fits better. It returns the texture left bound, and the two results get the names loaded and cached. I prefer this to writing the drawing out twice, because both passes must stay identical for the comparison to mean anything.

Take a fog pixel of 128, 128, 127. Today EXPECT_TRUE reports false with "128 127" after it, and the reader has to work out which half failed. With separate checks, EXPECT_NEAR passes and EXPECT_EQ alone reports 127 against 128. A pixel of 127, 127, 127 passes both before and after. Now suppose the cached pass reads 0, 0, 0 at (560, 90). Today two whole tuples are printed with "cached 1". Afterwards the failing statement names Pixel(560, 90) itself, and SCOPED_TRACE adds "/nonexistent".

A few details must not shift. The ScopedEnv object has to live for exactly one pass, which the lambda body gives just as the loop body did. The return value of UseTexture is now checked between BeginDisplayList and EndDisplayList. EXPECT_EQ is non-fatal and issues no GL calls, so the list is still closed after a failure. The binding is read after glCallList, as before, and reading pixels before it should not alter it, since Pixel only calls glReadPixels. I compare glIsEnabled with GL_TRUE instead of using EXPECT_TRUE, so that check stays as exact as it was.

No new cases are needed, because the test itself is what becomes sharper. It should still pin down that the second pass works with no readable data root, that it binds the same texture as the first, and that "none" returns 0 while leaving texturing enabled. The macro VANTRELL_FIXTURES already ends up as a const char* argument to ScopedEnv, so passing it through a const char* parameter is safe.

@@ -16,7 +16,8 @@
     SetFogOn(1);
     DrawScene(nullptr, 3000);
     std::vector<int> grey = Pixel(320, 240);
-    EXPECT_TRUE(std::abs(grey[0] - 128) <= 1 && grey[2] == grey[0]) << grey[0] << " " << grey[2];
+    EXPECT_NEAR(grey[0], 128, 1);
+    EXPECT_EQ(grey[2], grey[0]);
     ResetCamera(); // the fog off again for the other tests
 }
 
@@ -38,24 +39,28 @@
     // The face shows the picture a quarter turn to the left: its columns run up the window and
     // its bottom row lies along the right edge. Texel (1, 0) is (200, 30, 60), (6, 2) is
     // (180, 60, 135).
-    GLint bound[2] = {};
-    for (int cached = 0; cached < 2; cached++) {
-        ScopedEnv data("VANTRELL_DATA", cached ? "/nonexistent" : VANTRELL_FIXTURES);
+    auto drawFromList = [](const char* dataRoot) { // returns the texture left bound
+        SCOPED_TRACE(dataRoot);
+        ScopedEnv data("VANTRELL_DATA", dataRoot);
         GLuint list = NewDisplayListSet("texture test", 1);
         BeginDisplayList(list, GL_COMPILE);
-        int used = UseTexture("images\\rgb.bmp");
+        EXPECT_EQ(UseTexture("images\\rgb.bmp"), 1);
         DrawTexturedBox(1, 1, 1);
         EndDisplayList();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glCallList(list);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[cached]);
-        EXPECT_EQ(std::tuple(used, Pixel(560, 90), Pixel(240, 390)),
-                  std::tuple(1, std::vector{200, 30, 60}, std::vector{180, 60, 135}))
-            << "cached " << cached;
-    }
+        EXPECT_EQ(Pixel(560, 90), (std::vector<int>{200, 30, 60}));
+        EXPECT_EQ(Pixel(240, 390), (std::vector<int>{180, 60, 135}));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
+    };
+    GLint loaded = drawFromList(VANTRELL_FIXTURES);
+    GLint cached = drawFromList("/nonexistent"); // no file to read: only the cache has it
+    EXPECT_EQ(cached, loaded);
     // "none" leaves texturing on, as it was.
-    EXPECT_EQ((std::tuple{bound[1], UseTexture("none"), glIsEnabled(GL_TEXTURE_2D)}),
-              std::tuple(bound[0], 0, GLboolean(GL_TRUE)));
+    EXPECT_EQ(UseTexture("none"), 0);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     glPopAttrib();
     Reshape(640, 480);
 }
